The file dialog tests check that saving over an existing park asks first, but not which input may answer. An answer made before the player can have read the question, one made while the question is off the screen, and a held Enter or Escape are all untested, and so is a double click on a saved park in the save dialog. The wheel check carries a time at which no answer would count anyway. A slip here could silently overwrite a park, so please cover these cases, and check that loading and saving under a new name ask nothing.

The overwrite question is the last thing between a stray Enter and a lost park, so the rules about when it accepts an answer deserve tests of their own. MessageBox::answer first asks sight.takes(input.time_ms), and only then looks at a press or at a key that is not a repeat. QuestionSight::takes requires that the question has been seen and that at least QUESTION_GUARD_MS, which is 500, has passed since then. I want tests that fail if the dialog ever stops following those rules.

The helper shown_after gets in the way of part of this. It hands over the input and then immediately marks any overwrite question as drawn and shown at the input's own time. That suits ordinary tests, but press and key can therefore never leave behind a question that the player has not seen yet. The stalled game, where input piles up before any picture shows the question, is exactly the state I need to set up.

I therefore separate the two steps. show marks the question as drawn and shown at a given time and does nothing when no question is open, and shown_after calls it with input.time_ms. Existing calls of press and key keep their behaviour, because the sequence of calls on the sight is the same as before. A test can now put the question on the screen at a time of its own choosing.

The counterpart is unshown, which stamps an input with a time and passes it on with no picture afterwards. repeat already has that shape, except that it leaves time_ms at 0. I give it a time that defaults to 0, so the calls that pass no time still send the same input. Without a time, a repeat sent to an open question would be refused for being too early, and the test would say nothing about repeats.

The same trap already exists in the wheel check of OverwriteIsAskedFirst. GameInput::wheel(3) has time_ms 0, while the question there comes into sight at the time of the Enter that asks it, which is probably 1000. With those values takes(0) is false, so answer returns None before it even looks at the kind of input. With the wheel sent at 2000, takes is true, and the outcome stays open only because a wheel step is no answer.

The main new test concerns the guard time itself. The question is asked and shown at 1000, so an answer at 1499 is 499 ms late and must do nothing, while one at 1500 is exactly 500 ms late and must count, since the comparison is >=. I compute these times from ui8::QUESTION_GUARD_MS instead of writing 1500, so the test follows the constant and still checks both sides of the boundary. An answer at 1000 itself covers the Return typed twice in a row.

I run that boundary for Yes and No, each by key and by press. Keys and presses take separate branches in answer, and a dialog that sent one of them around the guard would look fine if only the other were tested. For the presses I take the button's rectangle from the question's own layout through question_button, so the test depends on no pixel positions of the message box. After a Yes the outcome holds a path, after a No it does not, and in both cases the question is gone and the dialog is not cancelled.

The second test is about sight rather than delay. The question is asked through unshown at 1000 and then gets an Enter and a press on Yes at 9000. A guard that merely counted from the moment of asking would accept both, because 8000 ms have passed. The real rule refuses them, since seen_at_ is still empty. This is the case that tells the two designs apart, which is why it needs the helper without a picture.

The same test then shows the question at 9500 and takes it out of sight again, as happens when something covers it. An Enter at 20000 has to be refused although the question was once visible. When it is shown again at 20000 the wait starts over, so 20499 is too early and 20500 yields the path of p00.vpk. Checking the path as well makes sure the refused attempts have not disturbed what will be written.

A held key needs its own test in two directions. A repeated Enter on an existing name must not bring up the question, because accepting is reserved for a real key press. Once the question is open, repeats of Enter and Escape at 3000 must leave it open. The question has been in sight since 1000 by then, so the delay cannot explain the refusal. A genuine Enter at the same 3000 is then accepted, which shows that the repeat flag alone makes the difference.

Double clicking is another way into the question. In save mode, two presses on one row 200 ms apart should choose that row's file, and since the file exists the dialog should ask instead of returning a path. I start with the name New Park, so the question can only be about p02.vpk if the row was really taken. The payload is compared with the full path, because that is what a later Yes would write. The implementation of the dialog still has to be checked on this, but the headers say two presses choose a row and mention a triple click opening such a question with its first two clicks.

With that question open over a list of 15 parks I can also test that the dialog behind it is inert. A list this long can scroll, so a wheel step leaking through would change scroll, a press on the first row would change selected and typed_name, and a Backspace would shorten the name. All of these come at 3000, well past the guard, so they are ignored for being no answers and not for being early. accept must also return nothing while the question is asked, as its header comment promises, and I put that call after those inputs so that none of them depends on it.

Two small checks mark where no question belongs. In load mode a double click on an existing file returns its path, and there is nothing to overwrite, so no question may be left open. Saving as New Park.vpk returns a path because no such file exists, so again no question may be open. These fit best right after the existing path checks, where the dialog is already in the right state.

I considered testing QuestionSight on its own, since its rules are short and have no dependencies. That would not show that FileDialog creates a guarding question, passes on the input times, or sends input to the question before the list. Driving handle_input tests that wiring, and the sight calls in the tests only stand in for what the shell does when a picture reaches the screen. I keep to outcomes and public state and leave the drawing of the question alone, because its pixels say nothing about which answers count.

@@ -37,14 +37,17 @@
     }
 }
 
-// Each input is followed by a picture of what it left, on the screen at once:
-// an overwrite question it asked is in sight from then on.
+// A picture of the dialog comes on the screen: an overwrite question it asks
+// is in sight from then on.
+void show(FileDialog& d, std::uint64_t at) {
+    if (!d.overwrite) return;
+    d.overwrite->sight.drawn();
+    d.overwrite->sight.shown(at);
+}
+// Each input is followed by such a picture of what it left, at once.
 FileDialogOutcome shown_after(FileDialog& d, const GameInput& input) {
     FileDialogOutcome outcome = d.handle_input(input, SCREEN, real_fonts());
-    if (d.overwrite) {
-        d.overwrite->sight.drawn();
-        d.overwrite->sight.shown(input.time_ms);
-    }
+    show(d, input.time_ms);
     return outcome;
 }
 FileDialogOutcome press(FileDialog& d, std::int32_t x, std::int32_t y, std::uint64_t at = 0) {
@@ -57,11 +60,20 @@
     input.time_ms = at;
     return shown_after(d, input);
 }
+// An input with no picture after it: a question it asks is not in sight yet.
+FileDialogOutcome unshown(FileDialog& d, GameInput input, std::uint64_t at) {
+    input.time_ms = at;
+    return d.handle_input(input, SCREEN, real_fonts());
+}
 // The same key typed again by the window system's repeat of it held down.
-FileDialogOutcome repeat(FileDialog& d, std::int32_t code) {
+FileDialogOutcome repeat(FileDialog& d, std::int32_t code, std::uint64_t at = 0) {
     GameInput input = GameInput::key(code);
     input.repeat = true;
-    return d.handle_input(input, SCREEN, real_fonts());
+    return unshown(d, input, at);
+}
+// The Yes (0) or No (1) button of the open overwrite question.
+Rect question_button(const FileDialog& d, std::size_t i) {
+    return d.overwrite->layout(SCREEN, real_fonts()).buttons.at(i).rect;
 }
 // The y of a row shown at position i.
 std::int32_t row_y(int i) { return Y + 36 + 18 * i + 5; }
@@ -123,6 +135,7 @@
     const auto chosen = press(d, X + 50, row_y(3), 2200);
     ASSERT_NE(chosen.chosen(), nullptr);
     EXPECT_EQ(*chosen.chosen(), d.entries[3].path);
+    EXPECT_FALSE(d.overwrite.has_value());  // loading overwrites nothing
 }
 
 // A double click is a press, its release and a press; a press that ended as
@@ -273,6 +286,7 @@
     const auto saved = key(d, KEY_ENTER);
     ASSERT_NE(saved.chosen(), nullptr);
     EXPECT_EQ(*saved.chosen(), t.path() / "New Park.vpk");
+    EXPECT_FALSE(d.overwrite.has_value());  // no such file yet
     EXPECT_TRUE(press(d, X + 420 - 50, Y + 300 - 20).cancelled());
     EXPECT_TRUE(key(d, KEY_ESCAPE).cancelled());
 
@@ -294,7 +308,7 @@
     ASSERT_TRUE(d.overwrite.has_value());
     EXPECT_EQ(d.overwrite->text, "p00.vpk is already an existing file.|Do you want to overwrite it?");
     // While it is asked, other input does nothing.
-    EXPECT_TRUE(d.handle_input(GameInput::wheel(3), SCREEN, real_fonts()).is_open());
+    EXPECT_TRUE(unshown(d, GameInput::wheel(3), 2000).is_open());
     EXPECT_TRUE(key(d, 'q', 2000).is_open());
     ASSERT_TRUE(d.overwrite.has_value());
     // Escape means No: back to the dialog with the name kept.
@@ -313,6 +327,92 @@
     const Rect no = layout.buttons[1].rect;
     EXPECT_TRUE(press(d, no.x + 2, no.y + 2, 6000).is_open());
     EXPECT_FALSE(d.overwrite.has_value());
+}
+
+// An answer made less than QUESTION_GUARD_MS after the question came into
+// sight does nothing, by key or by press, and the question stays.
+TEST(FileDialog, OverwriteTakesNoAnswerMadeTooSoon) {
+    vale_test::TempDir t;
+    fill(t, 1);
+    const std::uint64_t seen = 1000, ready = seen + ui8::QUESTION_GUARD_MS;
+    for (const bool yes : {true, false}) {
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} by {}", yes ? "Yes" : "No", by_key ? "key" : "press"));
+            FileDialog d = FileDialog::open_save(t.path(), "p00");
+            key(d, KEY_ENTER, seen);
+            ASSERT_TRUE(d.overwrite.has_value());
+            const Rect button = question_button(d, yes ? 0 : 1);
+            const auto answer = [&](std::uint64_t at) {
+                return by_key ? key(d, yes ? KEY_ENTER : KEY_ESCAPE, at) : press(d, button.x + 2, button.y + 2, at);
+            };
+            EXPECT_TRUE(answer(seen).is_open());
+            EXPECT_TRUE(answer(ready - 1).is_open());
+            ASSERT_TRUE(d.overwrite.has_value());
+            const auto taken = answer(ready);
+            EXPECT_EQ(taken.chosen() != nullptr, yes);
+            EXPECT_FALSE(taken.cancelled());
+            EXPECT_FALSE(d.overwrite.has_value());
+        }
+    }
+}
+
+TEST(FileDialog, OverwriteTakesNoAnswerWhileOutOfSight) {
+    vale_test::TempDir t;
+    fill(t, 1);
+    FileDialog d = FileDialog::open_save(t.path(), "p00");
+    // Asked while the game stalls: no picture has shown it, however late the answer.
+    EXPECT_TRUE(unshown(d, GameInput::key(KEY_ENTER), 1000).is_open());
+    ASSERT_TRUE(d.overwrite.has_value());
+    const Rect yes = question_button(d, 0);
+    EXPECT_TRUE(unshown(d, GameInput::key(KEY_ENTER), 9000).is_open());
+    EXPECT_TRUE(unshown(d, GameInput::press(yes.x + 2, yes.y + 2), 9000).is_open());
+    ASSERT_TRUE(d.overwrite.has_value());
+    // Seen once, then covered.
+    show(d, 9500);
+    d.overwrite->sight.out_of_sight();
+    EXPECT_TRUE(unshown(d, GameInput::key(KEY_ENTER), 20000).is_open());
+    ASSERT_TRUE(d.overwrite.has_value());
+    // Back in sight, the wait starts anew.
+    show(d, 20000);
+    EXPECT_TRUE(unshown(d, GameInput::key(KEY_ENTER), 20000 + ui8::QUESTION_GUARD_MS - 1).is_open());
+    const auto taken = unshown(d, GameInput::key(KEY_ENTER), 20000 + ui8::QUESTION_GUARD_MS);
+    ASSERT_NE(taken.chosen(), nullptr);
+    EXPECT_EQ(*taken.chosen(), t.path() / "p00.vpk");
+}
+
+TEST(FileDialog, AHeldKeyNeitherAsksNorAnswersTheOverwriteQuestion) {
+    vale_test::TempDir t;
+    fill(t, 1);
+    FileDialog d = FileDialog::open_save(t.path(), "p00");
+    EXPECT_TRUE(repeat(d, KEY_ENTER, 500).is_open());
+    EXPECT_FALSE(d.overwrite.has_value());
+    key(d, KEY_ENTER, 1000);
+    for (const std::int32_t code : {KEY_ENTER, KEY_ESCAPE}) {
+        EXPECT_TRUE(repeat(d, code, 3000).is_open());
+        ASSERT_TRUE(d.overwrite.has_value());
+    }
+    EXPECT_NE(key(d, KEY_ENTER, 3000).chosen(), nullptr);
+}
+
+// A double click on a saved park asks about that file; the list and the name
+// behind the question then take no input.
+TEST(FileDialog, OverwriteAskedByADoubleClickHoldsOffTheRest) {
+    vale_test::TempDir t;
+    fill(t, 15);
+    FileDialog d = FileDialog::open_save(t.path(), "New Park");
+    EXPECT_TRUE(press(d, X + 50, row_y(2), 1000).is_open());
+    EXPECT_FALSE(d.overwrite.has_value());
+    EXPECT_TRUE(press(d, X + 50, row_y(2), 1200).is_open());
+    ASSERT_TRUE(d.overwrite.has_value());
+    EXPECT_EQ(d.overwrite->payload, t.path() / "p02.vpk");
+    EXPECT_TRUE(unshown(d, GameInput::wheel(3), 3000).is_open());
+    EXPECT_TRUE(press(d, X + 50, row_y(0), 3000).is_open());
+    EXPECT_TRUE(key(d, KEY_BACKSPACE, 3000).is_open());
+    EXPECT_EQ(d.scroll, 0u);
+    EXPECT_EQ(d.selected, std::optional<std::size_t>(2));
+    EXPECT_EQ(d.typed_name, "p02.vpk");
+    EXPECT_FALSE(d.accept().has_value());
+    EXPECT_TRUE(d.overwrite.has_value());
 }
 
 TEST(FileDialog, DrawsItsParts) {
